The tests of the preset verbs spend work on bytes that no check needs. Tool reads every output file one character at a time and copies text into a byte vector before writing it. The loops over presets and the lookups in the sample machine build or copy whole images and archives again for each round. These paths run once or more per round trip, so their cost grows with every case. Please cut this repeated copying and rebuilding, so that more cases stay affordable. All inputs and existing checks must stay as they are.

The path that runs most often in these tests is the round trip: an image goes into a file, two verbs run, and the result comes back through Tool::read. The loop over damaged images does this for every third byte, and the loop over shortened images does it for every fifth length. Whatever read and write waste is therefore multiplied by the number of rounds, so I start there.

Tool::read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte after another and reallocates as it grows. For a file of 36 bytes that means 36 single-character steps and several reallocations, and for a package archive it means many more. The file's size is known as soon as it is open, so one allocation and one block read are enough.

I open the file at its end, take the position as the size, allocate Bytes of that size, go back to the start and read everything in one call. The same 36-byte file then costs one allocation and one read of 36 bytes, and the returned bytes are the same. An empty file gives size 0 and an empty vector, as it does today. The existing REQUIRE(in) still stops the test when the file is missing.

A block read brings one new way to go wrong: if fewer bytes arrive than the size promised, the rest of the vector would silently be zeros. I therefore require a size that is not negative and a gcount equal to it. These requirements come on top of the present one, and with ordinary files in the Tool's own folder they simply hold.

The text overload of write first copies the string into a Bytes object and then hands that to the other overload, which casts the pointer back to const char *. A string already has exactly the pointer and length that the stream wants. I let both overloads pass a pointer and a size to one small helper that opens the stream in binary mode. The two signatures stay, so every call compiles as before, and the files hold the same bytes.

Two checks build their expected value twice. The version loop calls writePreset(document) once for the input and once for the comparison, which makes ten images for five versions. The case with the odd package calls odd.archive() twice in the same way. I keep the result in a constant and use it on both sides, so the version loop makes five images. The test for damaged presets already treats its image like this, so the style is familiar here. The identity being checked does not change, because the bytes that go in are exactly the bytes that must come out.

In the damage loop, every round allocates a full copy of image in order to change one byte. Since XOR with 0x81 is its own inverse, one buffer can serve all rounds: a byte of 0x01 becomes 0x80 for the check and 0x01 again afterwards. The flip back has to come after the CHECK and before the next index, otherwise damage would pile up and later rounds would test a different input. A failed CHECK does not leave the loop, so the byte is restored in that case too. For the shortened images I reserve the full size once and assign each prefix into the same vector, so lengths 72, 77 and so on need no further allocation.

The lookups in the sample machine construct an OpenRun for each combination of three SSIDs, three endpoints and five slots. OpenRun takes the archive by value and stores it among its memory files, so the whole archive is copied 45 times. OpenRun also has open(), which takes an SSID and a path, clears the log and replaces the opened preset. One OpenRun in front of the loops therefore needs one copy of the archive, and every combination still goes through OpenPresetFile and parses the package again.

The constructor performs an open of its own with its default SSID and path, so there is one extra lookup whose result nobody looks at. That is harmless, because a failure to open only leaves a log line and an empty result, and the first call of open() replaces both. load() makes a new receiver and assigns result each time, so the checks for 32 values and for PresetLoad::complete still judge the current combination only. The wide SSID is the same for all fifteen paths below it, so I convert it once per SSID.

I considered sharing one CLI::App between runs as well, but an option left over from an earlier run could then hide a fault, so I leave that alone. The verbs themselves and the file system probably still take most of the time, and I have no measurement to promise a particular gain. No new test is needed, since the existing checks pin down exactly the bytes that these helpers carry.

@@ -67,16 +67,28 @@
 
     std::string of(const std::string &name) const { return (folder / name).string(); }
     void write(const std::string &name, const Bytes &bytes) const {
+        writeRaw(name, reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    }
+    // Text goes to the file from where it stands, without a copy as Bytes.
+    void write(const std::string &name, const std::string &text) const { writeRaw(name, text.data(), text.size()); }
+    void writeRaw(const std::string &name, const char *from, size_t size) const {
         // Binary mode keeps the bytes exactly as they are on every platform.
-        std::ofstream(of(name), std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    void write(const std::string &name, const std::string &text) const { write(name, Bytes(text.begin(), text.end())); }
+        std::ofstream(of(name), std::ios::binary).write(from, static_cast<std::streamsize>(size));
+    }
+    // Every round trip ends here, so the file is read in one piece: opened at its end, which tells
+    // the size, and then read from the start into Bytes of that size.
     Bytes read(const std::string &name) const {
-        std::ifstream in(of(name), std::ios::binary);
+        std::ifstream in(of(name), std::ios::binary | std::ios::ate);
+        // REQUIRE stops the test when the file is missing.
         REQUIRE(in);
-        // REQUIRE stops the test when the file is missing; the whole file is read into Bytes.
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        const auto size = static_cast<std::streamsize>(in.tellg());
+        REQUIRE(size >= 0);
+        Bytes bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char *>(bytes.data()), size);
+        // A short read would leave zeros at the end that the file does not hold.
+        REQUIRE(in.gcount() == size);
+        return bytes;
     }
 
     // compile(dump(image)) for presets, pack(dump(archive)) for packages.
@@ -114,7 +126,8 @@
         PresetDocument document = version < kShortHeaderVersion ? longDocument() : shortDocument();
         document.version = version;
         CAPTURE(version);
-        CHECK(tool.roundTrip(writePreset(document), "compile") == writePreset(document));
+        const Bytes image = writePreset(document);
+        CHECK(tool.roundTrip(image, "compile") == image);
     }
 }
 
@@ -123,16 +136,21 @@
     const Bytes image = writePreset(longDocument());
     // 0x81 flips the top and bottom bits of every third byte from offset 4 on; the damaged image
     // must come back byte for byte, so dump must keep what it cannot parse.
+    // One buffer serves all rounds.
+    Bytes other = image;
     for (size_t i = 4; i < image.size(); i += 3) {
-        Bytes other = image;
         other[i] ^= 0x81;
         CAPTURE(i);
         CHECK(tool.roundTrip(other, "compile") == other);
+        // The same flip again restores the byte, so each round has one damaged byte only.
+        other[i] ^= 0x81;
     }
     // Cuts the image short from 72 bytes in steps of 5; each cut image must also come back
     // unchanged.
+    Bytes part;
+    part.reserve(image.size());
     for (size_t length = 72; length < image.size(); length += 5) {
-        const Bytes part(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
+        part.assign(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
         CAPTURE(length);
         CHECK(tool.roundTrip(part, "compile") == part);
     }
@@ -173,7 +191,8 @@
     Package odd;  // maps with bytes behind their records
     odd.entries[0].bytes.push_back(9);
     odd.entries[1].bytes = {1, 2};
-    CHECK(tool.roundTrip(odd.archive(), "pack") == odd.archive());
+    const Bytes oddArchive = odd.archive();
+    CHECK(tool.roundTrip(oddArchive, "pack") == oddArchive);
 }
 
 // 3 SSIDs × 3 endpoints × 5 slots make 45 lookups; each must open an entry and load 32 items
@@ -184,14 +203,18 @@
     CHECK(tool.run({"check", tool.of("p.zip")}) == 0);
     const Bytes archive = tool.read("p.zip");
     CHECK(tool.roundTrip(archive, "pack") == archive);
+    // One OpenRun holds the archive for all lookups, so it is copied once; every open still parses
+    // the package again. What the constructor itself opens is not looked at.
+    OpenRun run(archive);
     for (const char *ssid : {"SUBSYS_5A170001", "SUBSYS_5A170002", "SUBSYS_FFFFFFFF"}) {
+        const WideString wideSsid = toWide(ssid);
         for (const char *endpoint : {"0/%/AnyOutput", "1/%/Headphones", "3/%/Microphone"}) {
             for (const char *slot : {"EFX", "MFX", "SFX", "GFX", "LFX"}) {
                 std::string path = std::string(endpoint) + "/AnyContent/Preset.bin";
                 // "0/%/AnyOutput" becomes "0/EFX/AnyOutput/AnyContent/Preset.bin" for the slot
                 // EFX.
                 path.replace(path.find('%'), 1, slot);
-                OpenRun run(archive, toWide(ssid), toWide(path));
+                run.open(wideSsid, toWide(path));
                 CAPTURE(path);
                 REQUIRE(run.opened);
                 CHECK(run.load().size() == 32);
